bench_store prints a ratio to the baseline for each comparison, but it ends with exit status 0 however bad the ratios are, so a script can only notice a slowdown by parsing the table. Please add a `--max-ratio=X` option, X being a positive number. Ratios above X should be marked in their row, and the run should end with exit status 3 if there are any, or if nothing was compared. The argument reader's one-parse row is only a reference and should not count. Without the option, output and exit status stay as they are.

`report` computes `ours.ms / baseline.ms` directly inside its `printf` call, so the ratio is gone as soon as the row is printed. At the end, `main` removes the data folder unless `--keep` is set and returns 0. A run in which a command takes five times as long as its baseline therefore looks, to a calling script, exactly like a run in which it keeps pace. The benchmark already does the hard part, measuring both sides in the same run, but only a person reading the table can act on the result.

The limit belongs on the ratio and not on the milliseconds. Absolute times depend on the machine, while the ratio compares two figures taken in one process. A single limit for the run is enough, because `--only=NAME` already narrows a run to matching cases, so a script can give different commands different limits by starting the program more than once. A table of limits inside the source would need retuning by whoever changes a command, and it would hide the decision from the caller.

The check fits best in `report`, since that function already receives both medians of a comparison. Checking at each call would repeat the same condition for the lists, the byte commands and the argument reader. `report` returns nothing and its callers have no use for a result, so I keep the limit and two counters in one file-level object, `g_limit`. The number of ratios checked matters as well as the number over the limit, as the `--only` case below shows.

One row needs different treatment. In the argument cases, `whole` times one plain parse of the argument object against the member scanner, and the row after it times `Args` as the dispatcher reads now. The first is a reference figure for a strategy, not the path the dispatcher takes, so failing a run over it would point at nothing in the program. `report` gets a `limited` parameter that defaults to true, and only the one-parse row passes false. That row still prints its ratio, unmarked and uncounted.

With `--max-ratio=1.5`, medians of 12 ms and 10 ms give 1.20x, and the row looks as it does today. Medians of 16 ms and 10 ms give 1.60x; today that row prints and the program returns 0, whereas now the row ends in "over" and the program returns 3 after a line on stderr with the counts. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value, so 1.504 is over 1.5 even though the row prints 1.50x. I prefer that to comparing rounded numbers, because the limit then means what it says.

The option text needs strict reading. Today `--max-ratio=1.5` falls through to the usage message and status 2, because it contains characters other than digits. I keep that outcome for values that are not usable: `--max-ratio=fast`, `--max-ratio=1.5x`, `--max-ratio=0` and an empty value all get the usage message. `std::from_chars` reads the number without depending on the locale, and requiring it to stop at the end of the text rejects trailing characters. Testing `!(x > 0)` also rejects a NaN, which would otherwise make every comparison false and let every ratio pass.

A misspelled `--only` name is the other way to pass by accident: no case matches, no ratio is checked and nothing is over the limit. When a limit was asked for, zero checked ratios also ends with status 3 and its own message. Without `--max-ratio`, such a run still returns 0, as it does now. Status 3 is separate from the 2 that a wrong argument gives, so a script can tell a slow result from a bad command line.

The final check comes after the folder is removed, so a failing run leaves nothing extra under /tmp and `--keep` works as before. A test should pin the exit statuses and not the timings: a very large limit should return 0, a tiny one such as 0.000001 should return 3, an unmatched `--only` with a limit should return 3, and a malformed limit should return 2. The usage comment and the usage message both need the new option.

@@ -3,8 +3,10 @@
 // parse or format of the byte array for the byte commands; the argument reader against the member scanner it
 // replaced (--only=args). Prints the median of several runs in ms and the ratio to the baseline.
 //
-// Usage: build/bench/bench_store [runs] [--only=NAME] [--keep] [--keep-freed-memory]
+// Usage: build/bench/bench_store [runs] [--only=NAME] [--max-ratio=X] [--keep] [--keep-freed-memory]
 //   (a throwaway data folder under /tmp; --keep leaves it)
+//   --max-ratio=X marks the ratios above X and ends with exit status 3 when there are any, or when nothing
+//   was compared; the one-parse row of the argument reader is a reference only and does not count.
 #include <emmintrin.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -179,9 +181,36 @@
   return {ms, minor_faults() - faults};
 }
 
-void report(const char* name, Figure ours, const char* baseline_name, Figure baseline) {
-  std::printf("%-34s %8.2f ms %6ld pf   %-38s %8.2f ms %6ld pf   ratio %5.2fx\n", name, ours.ms, ours.faults,
-              baseline_name, baseline.ms, baseline.faults, ours.ms / baseline.ms);
+// The limit --max-ratio sets, and how the ratios held against it came out.
+struct RatioLimit {
+  std::optional<double> max;  // none: no ratio is checked
+  int checked = 0;
+  int over = 0;
+};
+RatioLimit g_limit;
+
+// The X of "--max-ratio=X"; nullopt for any other argument, or when X is not a positive number.
+std::optional<double> max_ratio_option(const std::string& arg) {
+  constexpr std::string_view prefix = "--max-ratio=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  double x = 0;
+  const char* end = arg.data() + arg.size();
+  auto r = std::from_chars(arg.data() + prefix.size(), end, x);
+  if (r.ec != std::errc{} || r.ptr != end || !(x > 0)) return std::nullopt;
+  return x;
+}
+
+// `limited` false: a row shown as a reference only, which --max-ratio leaves out.
+void report(const char* name, Figure ours, const char* baseline_name, Figure baseline, bool limited = true) {
+  const double ratio = ours.ms / baseline.ms;
+  bool over = false;
+  if (limited && g_limit.max) {
+    over = ratio > *g_limit.max;
+    ++g_limit.checked;
+    if (over) ++g_limit.over;
+  }
+  std::printf("%-34s %8.2f ms %6ld pf   %-38s %8.2f ms %6ld pf   ratio %5.2fx%s\n", name, ours.ms, ours.faults,
+              baseline_name, baseline.ms, baseline.faults, ratio, over ? "  over" : "");
 }
 
 // Steps through every row and touches every column the command reads, as a hand-written reader would.
@@ -342,11 +371,14 @@
       // What a process can do so that freed answers are reused instead of faulted in afresh.
       mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
       mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    } else if (auto limit = max_ratio_option(a)) {
+      g_limit.max = limit;
     } else if (a.find_first_not_of("0123456789") == std::string::npos && std::atoi(a.c_str()) > 0) {
       runs = std::atoi(a.c_str());
     } else {
       // Anything else would silently run one round and print ratios of single samples.
-      std::fprintf(stderr, "usage: bench_store [runs] [--only=NAME] [--keep] [--keep-freed-memory]\n");
+      std::fprintf(stderr,
+                   "usage: bench_store [runs] [--only=NAME] [--max-ratio=X] [--keep] [--keep-freed-memory]\n");
       return 2;
     }
   }
@@ -455,7 +487,7 @@
         return all[all.size() / 2];
       };
       Figure base = mid(bases), whole = mid(wholes), now = mid(nows);
-      report(c.label, whole, "one parse; the member scanner", base);
+      report(c.label, whole, "one parse; the member scanner", base, /*limited=*/false);
       report("", now, "Args as the dispatcher reads now", base);
     }
   }
@@ -577,5 +609,14 @@
   state->reset();
   h.state.reset();
   if (!keep) fs::remove_all(root);
+  if (g_limit.max && g_limit.checked == 0) {
+    // A misspelled --only would otherwise pass any limit.
+    std::fprintf(stderr, "--max-ratio: nothing was compared\n");
+    return 3;
+  }
+  if (g_limit.over > 0) {
+    std::fprintf(stderr, "--max-ratio: %d of %d ratios over %g\n", g_limit.over, g_limit.checked, *g_limit.max);
+    return 3;
+  }
   return 0;
 }
